A run given --failed does nothing with that file's place beforehand, so a missing folder or a directory given as the file surfaces only once the collections have been fetched, when the list of unfinished ones is due. Make the file's missing folders up front, as -d does for its own, and refuse an evidently unusable place before fetching, naming the file and the reason. Leave an existing list untouched.

At present main only turns the value of `--failed` into an absolute path in `failedFile` and goes on. The list holds the collections a run leaves unfinished, so its content is known only when the run is over, and only then can `writeFileAtPath` discover that the place is no good. By then a long run may have passed, and the user has lost the list that was meant to make the next run short. The name is known from the start, so most of these failures can be found from the start too.

The simplest check would be to write an empty list early through `writeFailedList`, but that would wipe the list of an earlier run, which may be the very file this run reads with `-i`. If the run were then killed, the user would have neither list. I therefore prefer a function, `readyFailedFile`, that looks at the place and makes folders, but never touches the file itself. Refusing a missing folder would also be possible, but it would turn down a file inside the `-d` folder or a collection's folder, either of which may not exist yet. Making the parents avoids that, and it does no harm if the same folder is asked for again later.

Take a start in `/work`, where `lists` does not exist. With `--failed lists/failed.txt`, `failedFile` is `/work/lists/failed.txt` under the present lines and nothing is made, so the write at the end probably fails. Under the new lines `/work/lists` is created at once. With `--failed lists/`, the path is `/work/lists/`, which has no filename. Today it is accepted just the same, whereas the new check throws `cannot write the file "/work/lists/" (--failed): Is a directory` and creates nothing.

The permission check needs some care. `create_directories` reports no error for a folder that exists but cannot be written to, so I ask `access` for write and search permission as well. I do that only when the file is not there yet. An existing path may be a device such as `/dev/null`, whose folder an ordinary user cannot write to, and `writeFileAtPath` may well handle that. Such a case is better left to the real write than refused on a guess. A disk that fills up during the run also remains something only the final write can report.

The call belongs right after `failedFile` is computed: the path is absolute there, so a later change of folder does not matter. The run log and the WARC file are opened further on, so a refusal should leave neither behind. The exception probably reaches main's general handler and gives exit status 1, like other setup failures. A test should pin down that nested missing folders are made, that an existing directory and a name ending in a slash are refused before any request goes out, and that an earlier list keeps its content while the run is under way.

@@ -48,6 +48,28 @@
   std::string text;
   for (const std::string& identifier : identifiers) text += identifier + "\n";
   writeFileAtPath(path, text);
+}
+
+// Makes the folders the file of --failed goes in and sees that it can be written there, as far as
+// that shows without touching it: a list of an earlier run stays until this one's replaces it.
+// Throws std::runtime_error naming the file when it cannot.
+void readyFailedFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();
+  std::error_code error;
+  std::error_code absent;  // a file not there yet is no failure
+  if (!file.has_filename() || std::filesystem::is_directory(file, absent))
+    error = std::make_error_code(std::errc::is_a_directory);
+  else
+    std::filesystem::create_directories(folder, error);
+  // Only a new file surely needs a folder that can be written to: one that is there may be a
+  // device (/dev/null).
+  if (!error && !std::filesystem::exists(file, absent) &&
+      ::access(folder.c_str(), W_OK | X_OK) != 0)
+    error.assign(errno, std::generic_category());
+  if (error)
+    throw std::runtime_error("cannot write the file \"" + printable(path) +
+                             "\" (--failed): " + error.message());
 }
 
 // Writes what is queued and gives the WARC file its name; false, once said why on standard
@@ -108,6 +130,8 @@
     // Named from where the program started, not from the folder of -d.
     const std::string failedFile =
         line.failedFile.empty() ? "" : std::filesystem::absolute(line.failedFile).string();
+    // Before anything is fetched: a place that cannot take the list is not found out at the end.
+    if (!failedFile.empty()) readyFailedFile(failedFile);
     const bool alone = line.lists.empty() && line.collections.size() == 1;
     // Every connection of the run reads through the one limit, whichever origin it goes to.
     std::unique_ptr<RateLimit> rateLimit;
